Channel statistics ignore every value that a status reply carries as a 64-bit integer or a list of 64-bit integers. The byte, buffer, batch and message counts then stay 0, and a count that moves from 32 to 64 bits between two replies gives a negative interval. Read these values under the parameter ids already supported. Interval counts must stay correct when a total passes the 32-bit range. An interval from 2^31 to 2^32 - 1 should show the field's maximum, and so should any larger total taken whole. Other 64-bit values are limited to 32 bits. Results for 32-bit replies must not change.

The sample constructor walks the status reply and dispatches on the type of each parameter. It has a case for kPCFInteger, which goes to applyInteger, and one for kPCFIntegerList, which goes through pairOf to copyPair. Neither takes kPCFInteger64 or kPCFInteger64List, although pcf_message.h defines both types and PCFMessageIterator has Int64Value, Int64Values and Int64At to read them. A parameter in one of these forms is dropped, and its field keeps its initial value.

For an interval count this is worse than a missing value. Suppose one reply gives bytesSent (id 1535) as the 32-bit value 2147483000, and the next reply gives the same counter as the 64-bit value 2147484000. Under the present lines the second sample holds 0, so CalcDeltas computes 0 minus 2147483000 and stores -2147483000. The channel sent 1000 bytes in that interval. If the parameter arrives in 64 bits from the start, the count is always 0.

The obvious repair is to limit the 64-bit value to the 32-bit range and pass it to applyInteger. That is right for a status, a retry count or a queue figure, where the nearest representable value is the best answer. It is wrong for a running total. Once the total passes 2147483647, every reply would give the same limited value, and every later difference would be 0.

CalcDeltas subtracts with WrappingSub, which works modulo 2^32. The low 32 bits of a total are therefore enough to form the difference. With totals 4294967000 and 4294967500, the low words read as signed values are -296 and 204, and their difference is 500. In the first example the low word of 2147484000 is -2147483296, and subtracting 2147483000 with wrapping gives 1000. A switch from the 32-bit form to the 64-bit form between two replies needs no special treatment, because a 32-bit value is its own low word.

The conversion thus depends on the id, and I need to know which ids are interval counts. I take the seven count cases out of applyInteger and put them in intervalCountOf, which returns the field for an id or null, in the same way as pairOf does for lists. The default branch of applyInteger stores through it, so a 32-bit reply fills the same fields with the same values. applyInteger64 asks the same function whether to keep the low word or the nearest 32-bit value, and the ids stay in one place.

The low word alone is not sufficient where nothing is subtracted. On a first sample outside the agent's first cycle, and after a restart, the reported total itself is the interval count. A total of 5000000000 has the low word 705032704, which looks plausible and is wrong. A total of 3000000000 has the low word -1294967296. Both should show 2147483647, the largest value the field can hold.

There is a similar case with a subtraction. If bytesSent goes from 1000000000 to 4000000000 in one interval, the growth is 3000000000, and the wrapped difference is -1294967296. The start stamp is the same, so the counter has only grown, and a negative difference together with a total above INT32_MAX means that the growth does not fit. That interval should also be held at the maximum.

These corrections need the full reported total, which the int32_t fields of the sample cannot carry. I could widen the fields or the remembered totals, but that changes the declared classes and the result record that readers receive. Making the constructor store the limited value is no option either, because CalcDeltas would then remember it as the previous total. So AddSample, which still has the connection, calls holdLargeCounts after CalcDeltas. That function reads the reply again and looks only at 64-bit counts above INT32_MAX.

The order in AddSample matters. Whether the counts are taken whole depends on firstSample and on the remembered start stamp, and CalcDeltas updates both. I therefore evaluate the condition before the call. So that the restart test does not exist twice, I move the comparison of date and time into restartedSince and use it in both functions. The lengths 10 and 8 remain as they are.

The agent's first cycle needs care as well. When CycleCounter is 1 and the sample is the first, CalcDeltas sets the counts to zero, since the totals since the instance started are no interval. holdLargeCounts must not turn such a zero into 2147483647. AddSample skips it in that case, and inFirstCycle gives both functions the same test, including the null check on the owner.

The paired indicators get copyLongPair, which follows the rule of copyPair: exactly two values fill the pair, and any other count marks both as -1. It reads through Int64At instead of copying from the pointer, because the iterator's header says that the 64-bit values are aligned to 4 bytes only. Each value is limited to the 32-bit range, since these values are reported as they are and never subtracted.

One limit follows from the 32-bit remembered totals. If a counter grows by 2^32 or more between two samples of the same instance, the wrapped difference cannot show it, and the stored count is too small. Removing that limit needs wider members, which I leave out here. The readers that add several samples together use their own addition, and how a sum of several held values comes out there still has to be checked.

The callers need no change. The channel statistics queue calls AddSample with the same three arguments as before, and the readers behind StatRecent and StatHistory receive the same record layout. For a reply that contains only 32-bit parameters, holdLargeCounts finds nothing to do, so a negative difference from such a reply stays exactly as it is today. I assume that WalkParameters passes 64-bit structures on to its callback, which is probable because the iterator reads them, but it should be confirmed.

Tests should build replies with 64-bit counts and pin down several results. The pair 2147483000 in 32 bits and 2147484000 in 64 bits gives 1000, and 4294967000 followed by 4294967500 gives 500. Growth from 1000000000 to 4000000000 gives 2147483647, and so does a restart that reports 5000000000. A first sample gives 0 in cycle 1 and the held value in a later cycle when the total is that large. A 64-bit list of two values fills its pair, and one of three values leaves -1 in both places.

@@ -2,7 +2,9 @@
  * Turns the status replies of running channel instances into interval histories and copies those
  * histories out as result records. AddSample builds a sample from a connection's last reply,
  * CalcDeltas replaces its absolute counts with the difference to the previous sample, and only
- * then is it stored in samples, newest last. SetStopped closes a running period with one
+ * then is it stored in samples, newest last. A count reported in 64 bits goes through CalcDeltas as
+ * its low 32 bits, and AddSample then holds an interval found too large for its field at the
+ * field's maximum. SetStopped closes a running period with one
  * zero-count sample. Three readers work on the same samples: one copies the newest, one lists the
  * newest under a total, and one adds up those not yet summarised. The last one also changes state,
  * since it marks samples and trims old ones.
@@ -100,22 +102,47 @@
   std::memcpy(pair, values, 2 * sizeof(int32_t));
 }
 
-// An id that is not listed changes nothing, and a value the reply lacks keeps its initial value:
-// -1 for substate, xmitQueueMsgsAvailable and sslKeyResets, 0 for the others.
+// The nearest value to a 64-bit one that a 32-bit field can hold.
+int32_t heldIn32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// copyPair for a list of 64-bit values, each held within its 32-bit field.
+void copyLongPair(PCFMessageIterator& p, int32_t* pair) {
+  if (p.Int64Values() == nullptr || p.Count() != 2) {
+    pair[0] = pair[1] = -1;
+    return;
+  }
+  // The values are aligned to 4 bytes only, so they are not read through the pointer.
+  pair[0] = heldIn32(p.Int64At(0));
+  pair[1] = heldIn32(p.Int64At(1));
+}
+
+// The field of one of the seven running totals that CalcDeltas turns into interval counts; null
+// for any other id.
+int32_t* intervalCountOf(ZVX_ChanStats& s, int id) {
+  switch (id) {
+    case 1531: return &s.currentMsgs;
+    case 1534: return &s.msgs;
+    case 1535: return &s.bytesSent;
+    case 1536: return &s.bytesReceived;
+    case 1537: return &s.batches;
+    case 1538: return &s.buffersSent;
+    case 1539: return &s.buffersReceived;
+    default: return nullptr;
+  }
+}
+
+// An id listed neither here nor in intervalCountOf changes nothing, and a value the reply lacks
+// keeps its initial value: -1 for substate, xmitQueueMsgsAvailable and sslKeyResets, 0 for the
+// others.
 void applyInteger(ZVX_ChanStats& s, int id, int32_t value) {
   switch (id) {
     case 1523: s.instanceType = value; break;
     case 1527: s.channelStatus = value; break;
     case 1528: s.indoubtStatus = value; break;
     case 1529: s.lastSeqNumber = value; break;
-    case 1531: s.currentMsgs = value; break;
     case 1532: s.currentSeqNumber = value; break;
-    case 1534: s.msgs = value; break;
-    case 1535: s.bytesSent = value; break;
-    case 1536: s.bytesReceived = value; break;
-    case 1537: s.batches = value; break;
-    case 1538: s.buffersSent = value; break;
-    case 1539: s.buffersReceived = value; break;
     case 1540: s.longRetriesLeft = value; break;
     case 1541: s.shortRetriesLeft = value; break;
     case 1542: s.mcaStatus = value; break;
@@ -123,8 +150,19 @@
     case 1608: s.xmitQueueMsgsAvailable = value; break;
     case 1609: s.substate = value; break;
     case 1610: s.sslKeyResets = value; break;
-    default: break;
-  }
+    default:
+      if (int32_t* count = intervalCountOf(s, id)) *count = value;
+      break;
+  }
+}
+
+// A running total keeps its low 32 bits, because CalcDeltas subtracts modulo 2^32: the totals
+// 4294967000 and 4294967500 become -296 and 204, and their difference is still 500. Held at the
+// field's maximum instead, a large total would never show a difference again. Other values are not
+// subtracted and take the nearest 32-bit value.
+void applyInteger64(ZVX_ChanStats& s, int id, int64_t value) {
+  const bool isTotal = intervalCountOf(s, id) != nullptr;
+  applyInteger(s, id, isTotal ? static_cast<int32_t>(value) : heldIn32(value));
 }
 
 // Null tells the sample constructor that the list is not kept, and copyPair is then skipped.
@@ -159,6 +197,33 @@
     case 3559: copyText(p, s.sslKeyResetTime, sizeof s.sslKeyResetTime); break;
     default: break;
   }
+}
+
+// The start date and time identify an instance. A pair that differs from the one the history
+// remembers means that the counters began again.
+bool restartedSince(const AGFChannelStats& history, const ZVX_ChanStats& s) {
+  return std::memcmp(s.startDate, history.instanceStartDate, 10) != 0 ||
+         std::memcmp(s.startTime, history.instanceStartTime, 8) != 0;
+}
+
+// In the agent's first cycle the totals of a first sample are no interval.
+bool inFirstCycle(const VXManagerResource* owner) {
+  return owner != nullptr && owner->CycleCounter == 1;
+}
+
+// Corrects the interval counts that CalcDeltas formed from the low 32 bits of a 64-bit total.
+// wholeCounts tells that nothing was subtracted, so that the total itself is the interval. A total
+// within 32 bits needs no correction.
+void holdLargeCounts(ZVX_ChanStats& s, PCFMessage* reply, bool wholeCounts) {
+  if (reply == nullptr) return;
+  WalkParameters(reply, [&](PCFMessageIterator& p) {
+    if (p.Type() != kPCFInteger64 || p.Int64Value() <= INT32_MAX) return;
+    int32_t* count = intervalCountOf(s, p.Parameter());
+    if (count == nullptr) return;
+    // The totals of one instance only grow, so a negative difference is a growth of 2^31 or more:
+    // from 1000000000 to 4000000000 the wrapped difference is -1294967296.
+    if (wholeCounts || *count < 0) *count = INT32_MAX;
+  });
 }
 
 // While a cycle runs, instances it has not reached yet still carry an earlier stamp, so two values
@@ -207,8 +272,14 @@
         case kPCFInteger:
           applyInteger(stats, p.Parameter(), p.Value());
           break;
+        case kPCFInteger64:
+          applyInteger64(stats, p.Parameter(), p.Int64Value());
+          break;
         case kPCFIntegerList:
           if (int32_t* pair = pairOf(stats, p.Parameter())) copyPair(p, pair);
+          break;
+        case kPCFInteger64List:
+          if (int32_t* pair = pairOf(stats, p.Parameter())) copyLongPair(p, pair);
           break;
         case kPCFString:
           applyString(stats, p);
@@ -301,9 +372,15 @@
     return;
   }
   record.instanceState = kRunning;
+  // Both are determined before CalcDeltas, which remembers the new start stamp and clears
+  // firstSample.
+  const bool wholeCounts = firstSample != 0 || restartedSince(*this, added->stats);
+  const bool countsDropped = firstSample != 0 && inFirstCycle(sampleOwner_);
   // The differences are formed before the sample is stored, so the readers find interval counts in
   // samples and not absolute ones.
   CalcDeltas(added);
+  // The zeros of the agent's first cycle have to stay, however large the totals are.
+  if (!countsDropped) holdLargeCounts(added->stats, connection->getLastSample()->GetPCFRef(), wholeCounts);
   samples.push_back(added);
   hasNewData = 1;
 }
@@ -337,10 +414,7 @@
 void AGFChannelStats::CalcDeltas(AGFSTHChannelSample* sample) {
   ZVX_STAT_TRACE(kCalcDeltas);
   ZVX_ChanStats& s = sample->stats;
-  // The start date and time identify an instance. A pair that differs from the remembered one
-  // means that the counters began again.
-  const bool restarted = std::memcmp(s.startDate, instanceStartDate, 10) != 0 ||
-                         std::memcmp(s.startTime, instanceStartTime, 8) != 0;
+  const bool restarted = restartedSince(*this, s);
   const int32_t oldSeq = previousSeqNumber;
   // After a restart the counts began at zero, so the reported values already are the counts of the
   // interval and nothing may be subtracted.
@@ -366,7 +440,7 @@
     // With 100 messages remembered and 130 reported, the interval gets 30. After a restart that
     // reports 5, it gets 5.
     for (int k = 0; k < 7; ++k) *counts[k] = WrappingSub(*counts[k], before[k]);
-  } else if (sampleOwner_ != nullptr && sampleOwner_->CycleCounter == 1) {
+  } else if (inFirstCycle(sampleOwner_)) {
     // The agent's first cycle: the counts since the instance started are no interval.
     for (int32_t* count : counts) *count = 0;
   }
